The truck recording replay accepts a completed broadcast once its PGN and length match the announcement. A payload with swapped, shifted or corrupted bytes would still pass. The replay should also confirm that each completed payload carries the bytes the engine sent in the recording.

The loop that pairs completions with announcements compares two things: the PGN and the payload size. For a golden test of reassembly that is a weak check, because the usual ways to get reassembly wrong keep the size intact. Copying from the wrong offset, including the sequence byte or storing packets in the wrong slots can all yield a QByteArray of the announced length with wrong contents.

The recording already holds the right answer, so I derive the expected bytes from it instead of pasting hex constants into the test. A small helper, broadcastPayloads, walks the frames once. An engine announcement starts a new payload and sets the number of missing bytes. Each following data frame sent to the global address then adds its bytes after the sequence number. I keep this apart from the dispatcher, so that the expectation does not come from the code under test. The alternative is to gather the bytes inside the replay loop, but that would mix them with the pacing and dispatching for no gain.

Take an announcement with 0x1C, 0x00 in bytes 1 and 2, which means 28 bytes in four packets of 7. If the dispatcher exchanged the second and third packets, completed.at(i).second.size() would still be 28 and the present check would pass. With the byte comparison, the two arrays differ from index 7 onwards, provided the packets differ, and the test fails. For a 33-byte message the fifth packet contributes only 5 bytes, because the helper takes the smaller of missing and 7, so filler bytes stay out of the expected payload.

Data frames that come before any announcement, or after a message is full, are ignored because missing is 0. That also keeps payloads.last() from being called on an empty list. The helper takes packets in recorded order and does not look at the sequence number. This is probably safe here, since the test also requires that no sequence problem is reported. I compare the number of derived payloads with announced.size() before indexing, and I keep the length check because it gives a clearer failure when only the size is wrong.

@@ -26,6 +26,28 @@
     if (text.contains(QLatin1String("sequence"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("timeout"), Qt::CaseInsensitive))
         s_problems << text;
+}
+
+// The payload of each engine broadcast, joined from the recorded data frames without the
+// dispatcher: seven bytes follow the sequence number, and filler past the announced size is cut.
+QList<QByteArray> broadcastPayloads(const QVector<TimedFrame> &frames)
+{
+    QList<QByteArray> payloads;
+    int missing = 0;
+    for (const TimedFrame &f : frames) {
+        const CanMessage &m = f.message;
+        if (m.address() != 0x00)
+            continue;
+        if (m.pduFormat() == 0xEC && m.data[0] == 0x20) {
+            payloads.append(QByteArray());
+            missing = m.data[1] | m.data[2] << 8;
+        } else if (m.pduFormat() == 0xEB && m.pduSpecific() == 0xFF && missing > 0) {
+            const int count = qMin(missing, 7);
+            payloads.last().append(reinterpret_cast<const char *>(m.data + 1), count);
+            missing -= count;
+        }
+    }
+    return payloads;
 }
 
 } // namespace
@@ -93,10 +115,14 @@
     QVERIFY2(s_problems.isEmpty(), qPrintable(s_problems.join(QLatin1Char('\n'))));
     QCOMPARE(announced.size(), 16);
     QCOMPARE(completed.size(), 16);
-    // Completions must come in announcement order, with the announced PGN and length.
+    const QList<QByteArray> sent = broadcastPayloads(reader.frames());
+    QCOMPARE(sent.size(), announced.size());
+    // Completions must come in announcement order, with the announced PGN and length and the
+    // bytes the engine sent.
     for (int i = 0; i < announced.size(); ++i) {
         QCOMPARE(completed.at(i).first, announced.at(i).first);
         QCOMPARE(completed.at(i).second.size(), announced.at(i).second);
+        QCOMPARE(completed.at(i).second, sent.at(i));
     }
     // The two functions share all 16 transfers: 13 EC1 broadcasts, each 28 bytes, and 3 VI
     // broadcasts.
